The index key tests build key texts and compare them, but they do not exercise the in-place check `key_bytes_held`. A wrong true from it would make a changed key pass as unchanged. Please cover its contract: true for identical bytes, false for texts that merely compare equal, for a segment reaching past the record, and for a temporary index's key.

`Keyed` gives a test two operations on key texts: `build`, which produces the text from the record, and `cmp`, which passes two texts to `key_compare`. The program also has `key_bytes_held`, which compares a stored key text with the record's segments in place, without building the key. Its contract is stricter than comparison: it may answer true only when the built key would have the same bytes. `Keyed` has no way to call it, so a mistake in it passes these tests unnoticed. A false answer is harmless, because the caller then falls back to `key_compare` on the built key, but a wrong true skips that fallback.

I add a `held` method next to `cmp`, which passes the fixture's own record as the image. The expected text in the true cases for letters comes from `build`, because the contract is stated in terms of the built key. Writing those texts out by hand would only restate what the key builder does. I do not assert that `held` is true whenever `cmp` returns 0, because that is exactly the confusion the cases have to rule out. Instead, each differing letter or numeric text is first shown to compare equal and then shown not to be held.

With "XYZ", "AB" and "SMIT" in the record, key 0 builds to "XYZAB" and key 1 to "SMITXYZAB", since key 0 is appended to a secondary key. Flipping bit 0x20 of one letter gives, for example, "SMITXYZAb". `cmp` returns 0 for that pair, and `held` must return false. Doing this at every position of both keys covers each segment and the appended part, so a check that stops after key 1's own four bytes fails. Today a `key_bytes_held` that ignored letter case would fail nothing here; with the new cases it fails at the first position.

Two more kinds of segment have equal texts with different bytes. The numeric texts "    10" and "10    " have the same value, but only the first is in the record. In a case-sensitive text segment, comparison stops at a zero byte, so "AB", a zero and "x" equals "AB", a zero and "y". The byte check must still see the last character, which catches an implementation that uses a string comparison instead of `memcmp`.

The last two cases are ones the function declines even though the text is exactly the built key. A six-byte segment at offset 36 runs past a record whose `reclen` is 40, so its tail is padding that is not in the image. A temporary index's key ends in the record position, which is not in the image either. Both must give false, and I pass the result of `build` so that differing bytes cannot be the reason. These expectations follow the documented contract of `key_bytes_held`, so the engine itself needs no change.

@@ -32,6 +32,7 @@
     return std::string(out, n);
   }
   int cmp(int k, const std::string &a, const std::string &b) { return key_compare(&block, k, a.c_str(), b.c_str()); }
+  bool held(int k, const std::string &text) { return key_bytes_held(&block, k, record.data(), text.c_str()); }
   std::vector<fhkeydef> keys;
   fhrequest block = {};
   std::string record;
@@ -105,6 +106,44 @@
   for (const char *a : samples) {
     for (const char *b : samples) EXPECT_EQ(sign(t.cmp(0, a, b)), -sign(t.cmp(0, b, a))) << a << " / " << b;
   }
+}
+
+// The check in place is stricter than key_compare: a text that compares
+// equal to the record's key but differs from it in a byte is not held.
+TEST(KeyBytesHeld, EqualTextsWithOtherBytesAreNot) {
+  Keyed t({{{10, 3, 0}, {0, 2, 0}}, {{20, 4, 0}}});
+  t.put(0, "AB");
+  t.put(10, "XYZ");
+  t.put(20, "SMIT");
+  for (int k = 0; k < 2; k++) {
+    const std::string text = t.build(k);
+    EXPECT_TRUE(t.held(k, text)) << text;
+    for (size_t at = 0; at < text.size(); at++) {
+      std::string other = text;
+      other[at] ^= 0x20;  // the letter in the other case
+      EXPECT_EQ(t.cmp(k, text, other), 0) << other;
+      EXPECT_FALSE(t.held(k, other)) << other;
+    }
+  }
+  Keyed numeric({{{0, 6, SEG_NUMERIC}}});
+  numeric.put(0, "    10");
+  EXPECT_TRUE(numeric.held(0, "    10"));
+  EXPECT_EQ(numeric.cmp(0, "    10", "10    "), 0);
+  EXPECT_FALSE(numeric.held(0, "10    "));
+  Keyed cased({{{0, 4, SEG_CASE}}});
+  cased.put(0, std::string("AB\0x", 4));
+  EXPECT_TRUE(cased.held(0, std::string("AB\0x", 4)));
+  EXPECT_FALSE(cased.held(0, std::string("AB\0y", 4)));  // looks past the zero byte
+}
+
+TEST(KeyBytesHeld, KeysNotWhollyInTheRecordAreNot) {
+  Keyed beyond({{{36, 6, 0}}});
+  beyond.put(36, "ZZ");
+  EXPECT_FALSE(beyond.held(0, beyond.build(0)));
+  Keyed temp({{{0, 3, 0}}}, FH_TEMPINDEX);
+  temp.put(0, "QRS");
+  temp.block.recpos = 95;
+  EXPECT_FALSE(temp.held(0, temp.build(0)));
 }
 
 // Texts that compare equal share a fingerprint, whatever their letter case
